Matching a milestone's id or type against a number depends on the process's locale: with a decimal comma, "5.5" matches 5, so the wrong element can be picked. The result should be the same everywhere, and any nonzero fraction, however tiny, should mean no match.

The comparison first checks the shape of the attribute text: an optional minus, digits and an optional '.', with nothing left over at e. It then hands the text to std::strtod and compares the result with double(value). The shape check accepts only '.', but strtod takes its decimal point from LC_NUMERIC. When that is a comma, strtod stops at the '.' and silently returns the whole part. Qt adopts the user's locale on Unix when the application object is created, so this state is probably reachable in normal use.

Take the text "5.5" and the value 5. Under a point locale strtod gives 5.5 and the comparison is false, but under a comma locale it gives 5 and the comparison is true. With the new code whole is 5 and fraction is true, so the answer is false in both. "5.0" against 5 stays true in both, because its only fraction digit is zero.

std::from_chars ignores the locale and would also cure this. However, it reports too large and too small numbers with the same error code, which then needs a decision of its own. The other operand is an int, so the loops that already walk the digits can settle the question without any double or temporary std::string. The one deliberate difference is a fraction too small for a double to hold: "5.00000000000000000001" rounds to 5 today under a point locale and matches, and from now on it does not. I accept that, since such a text is not the integer 5.

Long digit runs must not overflow int64_t, so whole is capped at 2^32, which equals no int with either sign. The text "-2147483648" stays below the cap and still matches the smallest int, and "-0" still matches 0. With strtod gone, <cstdlib> should have no remaining user, which a build will confirm. A test should set LC_NUMERIC to a comma locale where one is installed and check that removing milestone 5 leaves an element with id "5.5" in place, while "5.0" is still found.

@@ -8,7 +8,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,19 +33,24 @@
     while (e > b && IsXmlSpace(e[-1]))
         --e;
     const char *p = b;
-    if (p < e && *p == '-')
+    const bool negative = p < e && *p == '-';
+    if (negative)
         ++p;
+    // Compared digit by digit: strtod would take the decimal point from the
+    // C locale and, where that is a comma, read 5.5 as 5.
+    constexpr int64_t kPastInt = int64_t(1) << 32; // equals no int, whatever the sign
+    int64_t whole = 0;
+    bool fraction = false;
     int digits = 0;
-    while (p < e && *p >= '0' && *p <= '9')
-        ++p, ++digits;
+    for (; p < e && *p >= '0' && *p <= '9'; ++p, ++digits)
+        whole = std::min<int64_t>(whole * 10 + (*p - '0'), kPastInt);
     if (p < e && *p == '.') {
-        ++p;
-        while (p < e && *p >= '0' && *p <= '9')
-            ++p, ++digits;
-    }
-    if (digits == 0 || p != e)
+        for (++p; p < e && *p >= '0' && *p <= '9'; ++p, ++digits)
+            fraction = fraction || *p != '0';
+    }
+    if (digits == 0 || p != e || fraction)
         return false;
-    return std::strtod(std::string(b, e).c_str(), nullptr) == double(value);
+    return (negative ? -whole : whole) == value;
 }
 
 // The first milestone element of the (id, type) pair; an element without a
